When a session's encryption key cannot be used, its Android pushes carry an empty payload. FCM is still given a data message, but the application has nothing to decrypt, so a nudge, a text message or an incoming call can go unnoticed. Such a session should get the neutral visible notification for nudges and text messages, as a session without a key does. Its calls should arrive in the readable call form, but without the caller's name, because the session asked for encryption. Sessions with a usable key, or with none, must get exactly what they get today.

Both message builders choose the form of a push by asking whether `notification.encryptionKey` is empty. If it is not, they call `encryptPayload` and put the result straight into the data object, under `pelgar.message` for nudges and text messages and under `pelgar.call` for calls. Nothing looks at what `encryptPayload` returns.

That matters because `encryptPayload` is declared to return empty text when the key cannot be used. It encrypts with AES-256, which needs a 32-byte key, so a non-empty key of another length is probably the typical case. The emptiness check accepts such a key, the encryption yields nothing, and the builder sends the empty string as if it were ciphertext.

The result is the worst of the possible forms. As the comment in `fcmAlertMessage` says, Android does not display a message that has data but no notification, and leaves the alert to the application. The application receives an empty string, from which it cannot recover a title, a body or a call. FCM probably accepts the message, since an empty string is still a string, so I would not expect the failure to appear as a refusal either.

Take a text message with title "Team", body "Hi" and a 16-byte key, assuming that `encryptPayload` rejects that length. Today `data` is an object whose `pelgar.message` is the empty string, and `android` holds only the high priority. With the new lines `fcmEncryptedData` returns an empty object, so the message has no `data` at all, and `android` gains a notification block with `neutralBody` in it. The system can show that without the application.

Take a call with the same key, `roomId` 7 and a known caller name. Today its data is just `pelgar.call` with an empty string. With the new lines the data has `callkit.messageType` set to "incoming-call", `callkit.roomId` set to "7" and the other identifiers in the same style, but no `callkit.callerUserName`. The application then has what it needs to identify the call.

The right question is therefore whether there is encrypted data to send, not whether there is a key. I put that into one small function in the anonymous namespace, `fcmEncryptedData`, which returns the finished data object, or an empty object when the key is missing or unusable. Both builders then branch on that one answer. An empty object is an unambiguous signal, because a successful result always has exactly one entry.

I considered checking the key length here instead. That would copy a rule that belongs to `encryptPayload` into its caller, and it would miss any other reason for which the encryption gives up. The empty return value is the documented signal, so I rely on that. I also considered dropping the push altogether, but a neutral alert is more useful to the recipient than silence, and that form already exists for sessions without a key.

The call needs more thought than the alerts. The neutral notification contains neither the real title nor the real body, so using it for an unusable key discloses nothing that the session wanted encrypted. The readable call form, by contrast, copies every field of `call`, including `callerUserName`. A session that registered a key has asked for its content to be encrypted, so I take the name out before the copy when a key is present. The identifiers have to stay, because without them the application cannot tell which call is meant. An absent name is not a new situation, since `callerUserName` already has no entry when the caller is unknown.

The order in the call builder matters. The name must be in `call` before the encryption, so that a usable key still encrypts it, and it must be removed only after the encryption has failed. A session without a key also reaches the readable branch, but its `encryptionKey` is empty, so the removal does not apply and it keeps the name. If the name was never inserted, `QJsonObject::remove` does nothing, so no extra check is needed.

For the sessions that work today the output stays the same. With a usable key the data object has the same single entry, under the same name and with the same fields encrypted; the random IV makes the ciphertext differ on each send anyway. With no key `fcmEncryptedData` returns before it calls `encryptPayload`, and the existing unencrypted forms follow. One small difference is internal: the alert's content object is now built even when there is no key. It is seven short entries, and building it first keeps the branch simple.

Several comments have to follow. The note on the copy of `kFcmHighPriority` speaks of the branch without a key, and that branch now also serves keys that cannot be used. The comment above the caller's name promises that both forms carry it when it is known, which no longer holds for an unusable key. The comment on the `callkit.` prefix says that a field added to `call` reaches both forms, so it has to allow for a field taken out beforehand. The summary at the top should state the rule as well. What I cannot settle from this side is whether an application that registered a key also handles the readable call form. It probably does, since that form does not depend on the session, but this should be checked on a device.

Tests should post a nudge, a text message and a call, each with a key that `encryptPayload` rejects, and inspect the body that arrives. The first two must have no `data` and must have a notification block that contains neither the title nor the body of the record. The call must have the `callkit.` identifiers, and neither `pelgar.call` nor `callkit.callerUserName`. Beside them, a call with no key must still carry the caller's name, and a call with a 32-byte key must still have `pelgar.call` as its only data entry, with the name present after decryption. Those last two cases guard the order of insertion, encryption and removal.

@@ -1,9 +1,11 @@
 /*
  * Turns nudges, text messages and calls into FCM messages and posts them to the project's send
  * address. Nudges and text messages go through one template that chooses between an encrypted data
- * message and a neutral visible notification; calls are data messages with or without a key. The
- * post method adds the access token and leaves the sending to the base class. A finished reply is
- * looked at only for an error, which becomes a warning.
+ * message and a neutral visible notification; calls are data messages, encrypted or readable. A key
+ * that cannot be used leads to the unencrypted form, because the application could do nothing with
+ * an empty payload; a call then leaves out the caller's name. The post method adds the access token
+ * and leaves the sending to the base class. A finished reply is looked at only for an error, which
+ * becomes a warning.
  */
 #include "FcmClient.h"
 
@@ -27,33 +29,52 @@
 // may be held back.
 const QJsonObject kFcmHighPriority { { QLatin1String("priority"), QStringLiteral("high") } };
 
-// A nudge or a text message: encrypted for the application with a key, else a neutral visible
-// notification.
+// The data of a message that the application has to decrypt: the encrypted content as the only
+// entry, under the given name. Empty when there is no key or the key cannot be used, and the
+// message then needs a form that does without encryption.
+QJsonObject fcmEncryptedData(const QString& name, const QJsonObject& content, const QByteArray& encryptionKey)
+{
+    if (encryptionKey.isEmpty()) {
+        return QJsonObject();
+    }
+    const QString encrypted = encryptPayload(content, encryptionKey);
+    // Sent as it is, an empty text would reach the application as a message it can do nothing
+    // with, and the user would see no alert.
+    if (encrypted.isEmpty()) {
+        return QJsonObject();
+    }
+    return QJsonObject { { name, encrypted } };
+}
+
+// A nudge or a text message: encrypted for the application with a usable key, else a neutral
+// visible notification.
 template <typename Notification>
 QJsonObject fcmAlertMessage(
     const Notification& notification, const QString& neutralBody, const QString& sound, const QString& channelId)
 {
     QJsonObject message;
     message.insert(QLatin1String("token"), notification.deviceToken);
-    // A copy, because the branch without a key adds a notification to it, which must not show up
-    // in other messages.
+    // A copy, because the branch without encrypted data adds a notification to it, which must not
+    // show up in other messages.
     QJsonObject android = kFcmHighPriority;
-    if (!notification.encryptionKey.isEmpty()) {
-        const QJsonObject data {
-            { QLatin1String("serverId"), payloadServerIdText(notification.serverId) },
-            { QLatin1String("userId"), payloadIdText(notification.userId) },
-            { QLatin1String("roomId"), payloadIdText(notification.roomId) },
-            { QLatin1String("title"), notification.title },
-            { QLatin1String("body"), notification.body },
-            { QLatin1String("sound"), sound },
-            { QLatin1String("channel_id"), channelId },
-        };
+    const QJsonObject content {
+        { QLatin1String("serverId"), payloadServerIdText(notification.serverId) },
+        { QLatin1String("userId"), payloadIdText(notification.userId) },
+        { QLatin1String("roomId"), payloadIdText(notification.roomId) },
+        { QLatin1String("title"), notification.title },
+        { QLatin1String("body"), notification.body },
+        { QLatin1String("sound"), sound },
+        { QLatin1String("channel_id"), channelId },
+    };
+    const QJsonObject data
+        = fcmEncryptedData(QStringLiteral("pelgar.message"), content, notification.encryptionKey);
+    if (!data.isEmpty()) {
         // Android does not display a message that has data but no notification. It goes to the
         // application, which has to decrypt it and show the alert itself, so the sound and the
         // channel travel inside the encrypted data.
-        message.insert(QLatin1String("data"),
-            QJsonObject { { QLatin1String("pelgar.message"), encryptPayload(data, notification.encryptionKey) } });
+        message.insert(QLatin1String("data"), data);
     } else {
+        // Without a usable key there is nothing that the application could decrypt and show.
         // With a notification block the system can show the alert without the application's help.
         // Only the neutral text is in it; the real title and body are not sent.
         android.insert(QLatin1String("notification"),
@@ -100,22 +121,27 @@
         { QLatin1String("calleeUserId"), payloadIdText(notification.calleeUserId) },
         { QLatin1String("roomId"), payloadIdText(notification.roomId) },
     };
-    // Added before the branches below, so that both forms carry the name when it is known and
-    // neither has an entry for it when it is not.
+    // Added before the encryption below, so that the encrypted form carries the name when it is
+    // known, as does the readable form of a session without a key. Neither has an entry for it
+    // when it is not known.
     if (!notification.callerUserName.isEmpty()) {
         call.insert(QLatin1String("callerUserName"), notification.callerUserName);
     }
     // There is no notification block in either form, so showing the incoming call is left to the
     // application.
-    QJsonObject data;
-    if (!notification.encryptionKey.isEmpty()) {
-        data.insert(QLatin1String("pelgar.call"), encryptPayload(call, notification.encryptionKey));
-    } else {
+    QJsonObject data = fcmEncryptedData(QStringLiteral("pelgar.call"), call, notification.encryptionKey);
+    if (data.isEmpty()) {
+        // A session whose key cannot be used did ask for encryption, so its readable form does
+        // without the name. The identifiers stay, because the application needs them to find the
+        // call.
+        if (!notification.encryptionKey.isEmpty()) {
+            call.remove(QLatin1String("callerUserName"));
+        }
         data.insert(QLatin1String("callkit.messageType"), QStringLiteral("incoming-call"));
         // Derives the readable form from the same object that is otherwise encrypted: serverId
         // becomes callkit.serverId, callId becomes callkit.callId. A field added to call thus
-        // reaches both forms. FCM accepts only strings as data values, so a number added there
-        // would have the message refused.
+        // reaches both forms, unless it is taken out above. FCM accepts only strings as data
+        // values, so a number added there would have the message refused.
         for (auto it = call.constBegin(); it != call.constEnd(); ++it) {
             data.insert(QLatin1String("callkit.") + it.key(), it.value());
         }
